Three set-wise workload statements take lists that are matched by position: setting active revisions, retiring the other live revisions and updating endpoints. Today lists that do not fit together are accepted silently. A short list can clear a workload's active revision or write NULL endpoints. An id listed twice with different values gets an arbitrary one of them, or has both kept revisions retired. Such a call should fail with a plain error that names the statement and the offending lists, before the database is touched. Matching lists, empty lists and exact repeats must keep working as today.

The three methods concerned are SetWorkloadActiveRevisions, RetireOtherLiveWorkloadRevisions and UpdateWorkloadRevisionEndpoints. Each one converts its vectors with UuidArray or TextArray and passes them straight to run::Exec. Nothing compares the sizes of the vectors, and nothing looks for a repeated id. The present comments describe what goes wrong in that case, but they only warn the reader, so the hazard is documented and not prevented.

The first cause is how unnest treats lists of unequal length. It pads the shorter one with NULL instead of failing. For SetWorkloadActiveRevisions a NULL is a legal value of active_revision_id, so the server has no reason to object. ExecContext does return the number of affected rows, but run::Exec drops that number, so the caller sees plain success.

Take IDs {w1, w2} with ActiveRevisionIDs {r1}, where the short names stand for UUIDs. Under the present lines w1 points at r1, w2 loses its active revision, and the method returns success. Under the new lines the method returns the error "SetWorkloadActiveRevisions: IDs has 2 elements, ActiveRevisionIDs has 1". No statement is sent, so w1 is left alone as well.

The second cause is a repeated id with contradictory values. For RetireOtherLiveWorkloadRevisions, WorkloadIDs {W, W} with KeptIDs {A, B} retires both A and B, because each of them differs from the kept id of the other pair. That is the worst outcome for a call whose purpose is to keep one revision per workload. Under the new lines the same call fails with "RetireOtherLiveWorkloadRevisions: WorkloadIDs lists W twice with different KeptIDs".

For SetWorkloadActiveRevisions the same kind of contradiction makes the result undefined, since the server picks one of the pairs. UpdateWorkloadRevisionEndpoints probably behaves the same way, because its four lists are also joined to the table by id. A call that states two endpoints for one revision has no right answer, so I prefer to refuse it rather than invent a rule such as letting the last pair win.

I considered mending this in the SQL. The server could filter out NULL values or deduplicate the pairs, but then the statement would quietly do less than it was asked to, which is the same silence in another form. Making the statement raise an error would need a cast trick or a function on the server. The vectors are already in memory in the method, so checking them there is simpler, costs no round trip and allows a message that names the parameter fields.

A repeat is not always a mistake in effect. If {w1, w1} comes with {r1, r1}, both pairs say the same thing and the update is well defined. That call works today, so I keep it working: CheckRepeatedIds remembers the position where an id was first seen and fails only when some value at the two positions differs. For the endpoint statement this means that the endpoint, the container id and the container name must all agree.

Both directions of a length mismatch are refused, because CheckSameLength tests for equality and not for a shortfall. A value list longer than the id list does no damage in the table, since the padded id is NULL and matches no row. It still shows that the caller built the lists from different sources, and the surplus value would vanish without a trace. The length check has to run before the repeat check, because the latter indexes every value list with positions taken from the id list. CheckPairedLists fixes that order in one place, so none of the three methods can get it wrong.

The error is a plain one, built with Fail from a string, and not one of kind kValidation. The service kinds are mapped to API statuses, so kValidation would tell an API client that its request was wrong. Mismatched lists are a fault in the program that built them. A plain error stops the work and carries a clear text without being mistaken for bad input. I also do not use an assertion, because the damage is done to stored rows and the check should hold in every build.

Ids are compared as text. The row records hold UUIDs in canonical text, so two mentions of one id normally have the same spelling. Two spellings of one UUID, for example one in upper case, count as different ids here and the call goes on to the server as it does now. Conversely, one id paired with the same revision in two spellings counts as a contradiction. Parsing UUIDs in this file only to close that corner is not worth it, since UuidArray already handles the conversion and the server still judges text that is not canonical.

Empty lists need no special case. Their sizes are equal, the repeat check has nothing to visit, and the statement is sent just as before. I leave that round trip in place on purpose, because a cancelled context or an unreachable database should still show up for a caller that happens to pass nothing. Passing valid lists changes nothing in the arguments that reach the server either, since the dbx::Args calls stay as they are.

The cost is one pass over the ids with a hash map that is reserved to the right size. The map holds string_view keys into arg, which outlives the check, so no id is copied. Even for lists of thousands this is probably small next to the round trip that follows. A quadratic scan would avoid the map, but it would hurt at exactly the sizes for which the set-wise forms exist.

Several comments have to follow. The one above RetireOtherLiveWorkloadRevisions puts the duty of listing each workload once on the caller, and it describes a missing kept id as something that passes unnoticed. The one in UpdateWorkloadRevisionEndpoints warns of NULL for the remaining revisions. The comment on kSetWorkloadActiveRevisions describes the behaviour of the SQL text itself, which stays true, so it keeps its examples and gains a reference to the check. The introduction at the top of the file also says now that these three forms can fail before anything is sent.

A test should pin down that each method rejects a list that is too short and one that is too long, and that the stored rows are unchanged afterwards. It should cover W paired with A and B for the retire form, where both revisions stay live, and an endpoint call that repeats an id with only the container name differing. On the other side it should check that an exact repeat and entirely empty lists still succeed. A DBTX fake that counts its calls is enough to show that a refused call never reaches ExecContext.

@@ -5,8 +5,17 @@
  * state beside it. Switching revisions therefore takes several calls: write the revision, activate
  * it, point the workload at it and retire the others. No method here chains those steps or opens a
  * transaction, so keeping the two tables in agreement is up to the caller. The set-wise forms take
- * whole lists as array parameters.
+ * whole lists as array parameters; the three whose lists are paired by position fail, with nothing
+ * sent, when those lists do not fit together.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "db/run.h"
 #include "db/text_array.h"
 #include "db/workload_queries.h"
@@ -158,7 +167,8 @@
 
 // unnest pairs the lists by position: {w1,w2} with {r1,r2} points w1 at r1 and w2 at r2. It pads a
 // shorter list with NULL, so {w1,w2} with {r1} would clear the active revision of w2. A workload
-// listed twice gets just one of its pairs, and which one is not defined.
+// listed twice gets just one of its pairs, and which one is not defined. The server reports neither
+// case, so the method runs CheckPairedLists before it sends this.
 constexpr std::string_view kSetWorkloadActiveRevisions =
     "-- name: SetWorkloadActiveRevisions :exec\n"
     "UPDATE managed_workload w SET active_revision_id = v.revision_id, updated_at = $3\n"
@@ -173,6 +183,8 @@
     "    updated_at = $5\n"
     "WHERE id = $1";
 
+// Pairs its four lists by position as well, and relies on CheckPairedLists in the same way: a
+// padded list would write NULL, and a revision listed twice would get either of its endpoints.
 constexpr std::string_view kUpdateWorkloadRevisionEndpoints =
     "-- name: UpdateWorkloadRevisionEndpoints :exec\n"
     "UPDATE workload_revision r SET endpoint = v.endpoint, container_id = v.container_id,\n"
@@ -198,6 +210,55 @@
 #undef STEERD_TENANT_WORKLOAD_COLUMNS
 #undef STEERD_REVISION_COLUMNS
 
+// One list of a set-wise statement, with the field of the parameter record it comes from.
+struct FieldList {
+  std::string_view field;
+  const std::vector<std::string>& items;
+};
+
+// Fails unless every value list is exactly as long as the id list.
+Status CheckSameLength(std::string_view statement, const FieldList& ids,
+                       std::initializer_list<FieldList> values) {
+  for (const FieldList& list : values) {
+    if (list.items.size() == ids.items.size()) continue;
+    std::string text(statement);
+    text.append(": ").append(ids.field).append(" has ");
+    text.append(std::to_string(ids.items.size())).append(" elements, ");
+    text.append(list.field).append(" has ").append(std::to_string(list.items.size()));
+    return Fail(std::move(text));
+  }
+  return {};
+}
+
+// Fails when an id comes again with other values than the first time; an exact repeat is harmless
+// and passes. Ids are compared as text. The lists must already be of one length.
+Status CheckRepeatedIds(std::string_view statement, const FieldList& ids,
+                        std::initializer_list<FieldList> values) {
+  // The keys point into the caller's list, which outlives the map.
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(ids.items.size());
+  for (size_t at = 0; at < ids.items.size(); ++at) {
+    const auto [seen, added] = first.try_emplace(ids.items[at], at);
+    if (added) continue;
+    for (const FieldList& list : values) {
+      if (list.items[at] == list.items[seen->second]) continue;
+      std::string text(statement);
+      text.append(": ").append(ids.field).append(" lists ").append(ids.items[at]);
+      text.append(" twice with different ").append(list.field);
+      return Fail(std::move(text));
+    }
+  }
+  return {};
+}
+
+// Run before a statement that pairs its lists by position. The error has no kind: lists that do not
+// fit together are a fault of the calling code, not of a request that the API should answer for.
+Status CheckPairedLists(std::string_view statement, const FieldList& ids,
+                        std::initializer_list<FieldList> values) {
+  if (auto st = CheckSameLength(statement, ids, values); !st) return st;
+  return CheckRepeatedIds(statement, ids, values);
+}
+
 }  // namespace
 
 Status WorkloadQueries::ActivateWorkloadRevision(const Context& ctx,
@@ -287,11 +348,16 @@
       dbx::Args(UuidArray(arg.IDs), UuidArray(arg.LiveOfWorkloadIDs)), ScanRevision);
 }
 
-// Each workload must appear once. With the pairs (W, A) and (W, B), A matches the second pair and
-// B the first, so both would be retired. A missing kept id becomes NULL, the comparison with it is
-// never true, and nothing of that workload is retired.
+// A workload keeps one revision. With the pairs (W, A) and (W, B), A would match the second pair
+// and B the first, so both would be retired; a missing kept id would become NULL and nothing of its
+// workload would be retired. Both calls fail here instead.
 Status WorkloadQueries::RetireOtherLiveWorkloadRevisions(
     const Context& ctx, const RetireOtherLiveWorkloadRevisionsParams& arg) {
+  if (auto st = CheckPairedLists("RetireOtherLiveWorkloadRevisions",
+                                 {"WorkloadIDs", arg.WorkloadIDs}, {{"KeptIDs", arg.KeptIDs}});
+      !st) {
+    return st;
+  }
   return run::Exec(h_.db(), ctx, kRetireOtherLiveWorkloadRevisions,
                    dbx::Args(UuidArray(arg.WorkloadIDs), UuidArray(arg.KeptIDs), arg.RetiredAt));
 }
@@ -312,6 +378,11 @@
 
 Status WorkloadQueries::SetWorkloadActiveRevisions(const Context& ctx,
                                                    const SetWorkloadActiveRevisionsParams& arg) {
+  if (auto st = CheckPairedLists("SetWorkloadActiveRevisions", {"IDs", arg.IDs},
+                                 {{"ActiveRevisionIDs", arg.ActiveRevisionIDs}});
+      !st) {
+    return st;
+  }
   return run::Exec(h_.db(), ctx, kSetWorkloadActiveRevisions,
                    dbx::Args(UuidArray(arg.IDs), UuidArray(arg.ActiveRevisionIDs), arg.UpdatedAt));
 }
@@ -325,9 +396,15 @@
 
 Status WorkloadQueries::UpdateWorkloadRevisionEndpoints(
     const Context& ctx, const UpdateWorkloadRevisionEndpointsParams& arg) {
-  // The texts go through TextArray, whose quoting keeps an endpoint such as a,b one element and so
-  // keeps the four lists in step. A text list shorter than arg.IDs would write NULL for the
-  // remaining revisions.
+  if (auto st = CheckPairedLists("UpdateWorkloadRevisionEndpoints", {"IDs", arg.IDs},
+                                 {{"Endpoints", arg.Endpoints},
+                                  {"ContainerIDs", arg.ContainerIDs},
+                                  {"ContainerNames", arg.ContainerNames}});
+      !st) {
+    return st;
+  }
+  // The texts go through TextArray, whose quoting keeps an endpoint such as a,b one element, so the
+  // four lists, equally long by now, stay in step on the server too.
   return run::Exec(
       h_.db(), ctx, kUpdateWorkloadRevisionEndpoints,
       dbx::Args(UuidArray(arg.IDs), TextArray(arg.Endpoints), TextArray(arg.ContainerIDs),
